Well-formed decimal text whose value is too small for a double is refused today, just like garbage. "1E-400" makes TryStrToFloat return false, so StrToFloat raises the invalid floating point error and StrToFloatDef returns its default. ParseDecimal also refuses a long run of decimal zeros followed by a digit, although its contract promises a correctly rounded result. Such text should read as zero and keep its minus sign, as "-0" does. Numbers too large for a double must still fail, and malformed text must still be rejected, so that a negligible amount does not abort a reading.

The general floating point path has two steps. Normalise checks the shape of the text and writes it with '.' into a buffer, and Convert passes that buffer to std::from_chars. Convert returns false as soon as r.ec is anything other than std::errc(), and this is where the valid but tiny numbers are lost.

std::from_chars uses result_out_of_range for two opposite situations: the value is too large for a double, or it is so small that it rounds to zero. In both cases it leaves v unmodified, so Convert has nothing in hand that separates them. Refusing the large one is right, because no finite double represents it. Refusing the small one is not, because the nearest double exists and is zero. The header describes the accepted text by its shape, and for ParseDecimal it promises correct rounding, so zero is the answer that fits both descriptions.

Take "1E-400" with TryStrToFloat. Normalise accepts it and writes "1e-400", from_chars reports result_out_of_range, and Convert returns false. The caller cannot tell this from "abc". ParseDecimal takes no exponent, but it meets the same wall with "0," followed by 400 zeros and a 1, since it ends in the same Convert.

To separate the two cases I need the order of magnitude of the number, and Normalise is the natural place to find it, because it already visits each digit and knows where the separator and the exponent are. I want it to report a value m such that the number is 0.d... times 10^m, where d is the first digit other than zero. In the integer part, m goes up by one for each digit from the first non-zero one onwards. In the fraction, m goes down by one for each zero that comes before any non-zero digit. The written exponent is then added.

With that value the test in Convert is only a sign check. When from_chars says out of range and the magnitude is negative, the number is below 0.1 and cannot be an overflow, so it must be an underflow. A number that really overflows has a magnitude in the hundreds on the positive side. I therefore need no threshold such as -323 and no knowledge of where subnormals end. from_chars keeps deciding whether a value is representable, and the magnitude only says on which side it fell.

Looking only at the sign of the exponent would be simpler, but it is wrong. ParseDecimal never has an exponent, so its tiny numbers would still fail. Mixed forms would also be misjudged: "0," followed by 400 zeros and "1E800" is 10^399, whose magnitude is -400 + 800 = 400, and it has to be refused. A 1 followed by 400 zeros and "E-800" is 10^-400, whose magnitude is 401 - 800 = -399, and it has to become zero. Counting digits and exponent together handles both.

I also consider strtod, which returns a distinct value for each side. It depends on the C locale, and the format settings header states that the locales are never read. Scanning the buffer a second time inside Convert would avoid a new parameter, but it would repeat the parsing that Normalise has just done. One more output parameter next to len is the smaller change, and both callers of Normalise can simply hand it on.

The exponent needs some care, because the text may contain any number of exponent digits and a plain int64_t accumulation would overflow. I stop accumulating once the value reaches 10^15. Before the last step it is below that cap, so it never exceeds 10^16 - 1, which fits comfortably. At the same time, no realistic length of text can hold enough digits to cancel an exponent of that size, so the sign of the sum stays right. The digits are still all written to the buffer, so what from_chars sees does not change.

If every digit is zero there is no first significant digit, and I report a magnitude of 0 for that case. "0E-999" is exactly zero, so from_chars has no reason to call it out of range, and Convert keeps its usual route. If an implementation did report an error there, a magnitude of 0 would lead to the same refusal as today.

The sign deserves a decision. Reading "-0" through from_chars yields negative zero, so I return -0.0 when the buffer starts with '-', and 0.0 otherwise. Reading buf[0] is safe because Normalise succeeds only if it has counted at least one digit. I also move the r.ptr comparison ahead of the new branch, so the whole buffer must have been consumed before any result is stored. The double v is still examined only after r.ec is known to be clear.

With the new behaviour, "1E-400" has one integer digit and an exponent of -400, so its magnitude is -399 and TryStrToFloat returns true with 0.0. "1E400" has a magnitude of 401 and still returns false. The difference reaches callers: the EFD loader that returns nullptr when ParseDecimal fails will now get a zero for such a field, and a database text read through StrToFloat no longer raises. I think that is what they want, since the amount is zero at any precision a double offers. ParseDecimalScaled does not use Convert, as the description at the top of the code says that it works in integers throughout.

Tests should pin "1E-400" and "-1E-400", with std::signbit checked on the second, and the long fraction through ParseDecimal. They should also cover the two mixed forms above, an exponent of some thirty digits with either sign, and "1E400" still failing with the output variable untouched. A subnormal such as "1E-310" should still come back as a non-zero number, which shows that the zero branch does not take over values that a double can hold. Malformed relatives such as "1E-" and "1E-400x" must remain failures. The comments on Normalise, and the summary at the top that mentions Convert, have to describe the new rule as well.

@@ -3,7 +3,8 @@
  * default value or as an EConvertError that quotes the text. Plain integer text ends in
  * ParseInt64, and the raising and defaulting integer forms wrap the bool ones through OrThrow and
  * OrDefault. Floating point text is checked and rewritten with '.' by Normalise, then read by
- * Convert. ParseDecimal takes that path only when its exact shortcut does not apply, while
+ * Convert, where a number too small for a double becomes zero and one too large fails.
+ * ParseDecimal takes that path only when its exact shortcut does not apply, while
  * ParseDecimalScaled works in integers throughout. The bool readers store a result only on
  * success.
  */
@@ -154,10 +155,16 @@
 
 namespace {
 
+// An exponent stops growing once it reaches this. That is far below the end of int64_t and far
+// above the number of digits any text can hold, so the digits never outweigh a capped exponent.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] and writes it
 // with '.' into buf for from_chars (which never sees a sign '+').
+// magnitude receives the m for which the number is 0.d... * 10^m, d being its first digit other
+// than zero: 1 for "5", 0 for "0,5", -2 for "0,005". It is 0 when every digit is zero.
 bool Normalise(std::string_view t, char sep, bool allowExponent, char* buf, size_t cap,
-               size_t& len) {
+               size_t& len, int64_t& magnitude) {
   size_t i = 0, o = 0;
   auto put = [&](char c) {
     if (o >= cap) return false;
@@ -169,39 +176,64 @@
     ++i;
   }
   size_t digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
+  // Integer digits count up from the first one that is not zero; zeros after the separator count
+  // down until such a digit appears.
+  int64_t m = 0;
+  bool nonZero = false;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
     if (!put(t[i])) return false;
+    if (t[i] != '0') nonZero = true;
+    if (nonZero) ++m;
+  }
   if (i < t.size() && t[i] == sep) {
     ++i;
     if (!put('.')) return false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
       if (!put(t[i])) return false;
+      if (t[i] != '0') nonZero = true;
+      if (!nonZero) --m;
+    }
   }
   // Digits are counted on both sides of the separator, so ",5" and "5," pass but a lone separator
   // does not.
   if (digits == 0) return false;
+  int64_t exponent = 0;
   if (allowExponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (!put('e')) return false;
+    bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-      if (t[i] == '-' && !put('-')) return false;
+      negative = t[i] == '-';
+      if (negative && !put('-')) return false;
       ++i;
     }
     size_t e = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++e)
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++e) {
       if (!put(t[i])) return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
     if (e == 0) return false;
+    if (negative) exponent = -exponent;
   }
   len = o;
+  magnitude = nonZero ? m + exponent : 0;
   // Anything left unread, such as a second separator or an exponent that is not allowed, makes the
-  // text invalid. len may be set even then, so it counts only on true.
+  // text invalid. len and magnitude may be set even then, so they count only on true.
   return i == t.size();
 }
 
-bool Convert(const char* buf, size_t len, double& out) {
+// Reads what Normalise wrote. from_chars gives the same error for a number too large for a double
+// and for one that rounds to zero; magnitude tells the two apart.
+bool Convert(const char* buf, size_t len, int64_t magnitude, double& out) {
   double v;
   auto r = std::from_chars(buf, buf + len, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + len || !std::isfinite(v)) return false;
+  if (r.ptr != buf + len) return false;
+  if (r.ec == std::errc::result_out_of_range && magnitude < 0) {
+    // The nearest double is zero. It keeps the sign of the text, as "-0" does.
+    out = buf[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (r.ec != std::errc() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -228,8 +260,9 @@
     cap = big.size();
   }
   size_t len;
-  if (!Normalise(t, fs.DecimalSeparator, true, buf, cap, len)) return false;
-  return Convert(buf, len, out);
+  int64_t magnitude;
+  if (!Normalise(t, fs.DecimalSeparator, true, buf, cap, len, magnitude)) return false;
+  return Convert(buf, len, magnitude, out);
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
@@ -293,8 +326,9 @@
     cap = big.size();
   }
   size_t len;
-  if (!Normalise(text, decimalSep, false, buf, cap, len)) return false;
-  return Convert(buf, len, out);
+  int64_t magnitude;
+  if (!Normalise(text, decimalSep, false, buf, cap, len, magnitude)) return false;
+  return Convert(buf, len, magnitude, out);
 }
 
 bool ParseDecimalScaled(std::string_view text, char decimalSep, int scale, int64_t& out) {
